The event loop tests leave some of what JuceEventLoop.h promises unchecked, and their pipe can hang the whole run. If its callback runs while the pipe is empty, the read blocks forever instead of failing a check. That situation matters, because code that has already read from a connection of JUCE's hands the rest over this way. Please make the pipe safe there and cover that case. Also cover asking for one of two ready descriptors, turning the loop after a descriptor was removed, and several watches of which one has ended. Keep the existing checks as strict as they are.

The pipe in these tests is created with plain `::pipe`, so both ends are blocking, and the registered callback calls `::read` for one byte. As long as a byte is waiting, that is fine. If the callback runs on an empty pipe while the write end is still open, `::read` waits for a byte that nobody sends. The test then neither passes nor fails, and the run stops there.

An empty descriptor is not an exotic input for this seam. The header says that code which read from a connection of JUCE's hands the rest over, and that `dispatchFd` runs the callback for the descriptor now. With an X connection, the reader may have taken all the bytes off the socket, while events still wait in a queue in memory. The callback has to run although the descriptor is not readable, so a `dispatchFd` that polled first and skipped a quiet descriptor would break that hand-over. This is the most valuable case to pin down, and the present pipe cannot express it.

The counter has a related weakness. `callbacks` only goes up when `::read` returns 1, so it really counts bytes, despite its name. Making the pipe non-blocking on its own would turn a hang into silence: the callback would run, the read would fail, and `callbacks` would stay at 0. I therefore need two counts, one for each run of the callback and one for each byte that it reads.

Take a freshly registered pipe with nothing written to it, and call `dispatchFd` on it. Under the present lines the callback enters `::read` and never returns. With a non-blocking pipe and separate counts, `::read` returns -1 at once, `callbacks` is 1 and `bytesRead` is 0. With one byte written first, the same call gives 1 for both, whereas today it gives a `callbacks` of 1 and says nothing separate about the byte.

Splitting the counter changes what the existing expectations mean. A check that `callbacks` is 1 currently implies that a byte was read, and after the split it no longer does. To keep those tests as strict as they are, the one that asks for a descriptor and the one that turns the loop both have to expect a `bytesRead` of 1 as well. In exchange, the expectation on `callbacks` becomes stricter, because a run of the callback that reads nothing now shows up in the count.

For the non-blocking mode I prefer `::pipe2` with `O_NONBLOCK` to creating the pipe and then changing its flags with `fcntl`. It is a single call with a single failure path, so the existing fallback to -1 for both ends stays as it is. The code is specific to Linux anyway, since it registers through `juce::LinuxEventLoop`, so portability is no argument against it. Polling inside the callback before reading would also avoid the hang, but it adds a second system call to a callback that should stay trivial.

The second gap concerns which callback runs. With only one pipe in a test, an implementation that ran the callback of each ready descriptor would pass. I want two pipes, both readable, and a `dispatchFd` for just one of them. The one asked for should then show a `callbacks` of 1 and the other a `callbacks` of 0. Both must be readable, because otherwise a faulty implementation that looks for whatever is ready would leave the second pipe alone for the wrong reason.

The third gap is removal. A descriptor that is unregistered while a byte is still waiting in it must not be served by a later turn, since the plug-in that owned it may be gone. The test makes two pipes readable, unregisters one, and turns the loop until nothing is ready. The removed pipe should have a `callbacks` of 0 and the kept one a `callbacks` of 1. The kept pipe matters, because without it a loop that did nothing at all would satisfy the test.

That test needs the same bounded loop that `ATurnHandlesWhatIsReadyAndSaysWhenNothingWas` writes out by hand, so I move it into a helper, `runUntilIdle`, which returns true as soon as `dispatchNextPending` reports that nothing was ready. The limit stays at 1000 turns. In the present code, 1000 productive turns leave `turns` at 1000 and fail `EXPECT_LT`. In the helper, 1000 productive turns end the loop and return false, which fails `EXPECT_TRUE`. If the loop comes to rest earlier, both forms pass, so the check keeps its strength.

I deliberately do not assert how many turns any of this takes. Other messages may be pending in the process, and the comment in the present test already allows for them. Counting the callbacks of my own pipes after the loop has come to rest is independent of that noise.

The last gap is the lifetime of `FdSetWatch`, which the header promises to call back for as long as it lives. One test can cover both sides of that promise. Two watches exist when a pipe registers, and each should hear one change. Then one watch is destroyed and the pipe unregisters, so the surviving watch should reach 2 while the other count stays at 1. Holding the shorter-lived watch in a `std::unique_ptr` lets me end it at an exact point without nesting scopes around the pipe. Both counters are declared before the watches, so they outlive them.

I leave out `dispatchFd` on a descriptor that was never registered or has been removed. The header does not say what happens then, and a test would fix behaviour that nobody has promised. The expectations I do write follow from the header's wording. The implementation probably passes straight through to JUCE's own table of callbacks, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,8 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -13,21 +15,23 @@
 namespace
 {
 // A pipe registered with JUCE's loop through the public call, as a plug-in's own descriptor would
-// be; its callback reads one byte each time it runs.
+// be; its callback reads one byte each time it runs, or none (without waiting) when the pipe is
+// empty.
 class RegisteredPipe
 {
 public:
     RegisteredPipe()
     {
-        if (::pipe (ends) != 0)
+        if (::pipe2 (ends, O_NONBLOCK) != 0)
             ends[0] = ends[1] = -1;
 
         juce::LinuxEventLoop::registerFdCallback (ends[0], [this] (int fd)
         {
             char byte = 0;
+            ++callbacks;
 
             if (::read (fd, &byte, 1) == 1)
-                ++callbacks;
+                ++bytesRead;
         });
     }
 
@@ -55,6 +59,7 @@
 
     int fd() const noexcept { return ends[0]; }
     int callbacks = 0;
+    int bytesRead = 0;
 
 private:
     int ends[2] { -1, -1 };
@@ -64,6 +69,17 @@
 bool contains (const std::vector<int>& fds, int fd)
 {
     return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Turns the loop until nothing is ready; whatever else is pending in the process is handled along
+// the way. Returns false when the loop did not come to rest.
+bool runUntilIdle()
+{
+    for (int turns = 0; turns < 1000; ++turns)
+        if (! juceloop::dispatchNextPending())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -84,12 +100,50 @@
     EXPECT_EQ (juceloop::registeredFds(), before);
 }
 
+TEST (JuceEventLoop, TellsEveryLivingWatchOfAChangeAndNoEndedOne)
+{
+    int heardByLasting = 0;
+    int heardByEnded = 0;
+    const juceloop::FdSetWatch lasting ([&heardByLasting] { ++heardByLasting; });
+    auto ended = std::make_unique<juceloop::FdSetWatch> ([&heardByEnded] { ++heardByEnded; });
+
+    RegisteredPipe pipe;
+    EXPECT_EQ (heardByLasting, 1);
+    EXPECT_EQ (heardByEnded, 1);
+
+    ended.reset();
+    pipe.unregister();
+    EXPECT_EQ (heardByLasting, 2);
+    EXPECT_EQ (heardByEnded, 1);
+}
+
 TEST (JuceEventLoop, RunsTheCallbackOfADescriptorWhenAsked)
 {
     RegisteredPipe pipe;
     pipe.makeReadable();
     juceloop::dispatchFd (pipe.fd());
     EXPECT_EQ (pipe.callbacks, 1);
+    EXPECT_EQ (pipe.bytesRead, 1);
+}
+
+// Whoever read a connection empty hands over what is queued in memory, so the callback must run
+// although the descriptor is not readable.
+TEST (JuceEventLoop, RunsTheCallbackWhenNothingIsLeftToRead)
+{
+    RegisteredPipe pipe;
+    juceloop::dispatchFd (pipe.fd());
+    EXPECT_EQ (pipe.callbacks, 1);
+    EXPECT_EQ (pipe.bytesRead, 0);
+}
+
+TEST (JuceEventLoop, RunsOnlyTheCallbackOfTheDescriptorAskedFor)
+{
+    RegisteredPipe asked, other;
+    asked.makeReadable();
+    other.makeReadable();
+    juceloop::dispatchFd (asked.fd());
+    EXPECT_EQ (asked.callbacks, 1);
+    EXPECT_EQ (other.callbacks, 0);
 }
 
 TEST (JuceEventLoop, ATurnHandlesWhatIsReadyAndSaysWhenNothingWas)
@@ -99,13 +153,20 @@
     juce::MessageManager::callAsync ([&messageRan] { messageRan = true; });
     pipe.makeReadable();
 
-    // Whatever else is pending in the process is handled along the way; then nothing is ready.
-    int turns = 0;
-
-    while (turns < 1000 && juceloop::dispatchNextPending())
-        ++turns;
-
+    EXPECT_TRUE (runUntilIdle());
     EXPECT_TRUE (messageRan);
     EXPECT_EQ (pipe.callbacks, 1);
-    EXPECT_LT (turns, 1000);
+    EXPECT_EQ (pipe.bytesRead, 1);
 }
+
+TEST (JuceEventLoop, ATurnLeavesARemovedDescriptorAlone)
+{
+    RegisteredPipe removed, kept;
+    removed.makeReadable();
+    kept.makeReadable();
+    removed.unregister();
+
+    EXPECT_TRUE (runUntilIdle());
+    EXPECT_EQ (removed.callbacks, 0);
+    EXPECT_EQ (kept.callbacks, 1);
+}
